The helpers of the fan-out tests do far more copying and parsing than their inputs need. Expected byte strings are built by copying everything collected so far for each small piece, and the expected result is rebuilt for each client. The large fixture also parses the small catalogue before its own and writes the same option list once per setting. Make this preparation proportional to the data it produces, so that larger catalogues stay cheap to test. Existing checks and the catalogue contents must stay as they are. The one-push-at-a-time test should also check the total number of pushes.

The main cost lies in how byte strings grow. `operator+` takes `left` by value, which suits a short chain that starts from a temporary. In a loop of the form `entries = entries + Bytes{...}`, however, `left` is initialised from a named vector, so each step copies everything gathered so far before it appends a few bytes. The total work therefore grows with the square of the length.

`AllOptionsOf` is the clearest case. It makes 256 steps of three bytes, and step k first copies 3k bytes. For one setting that is 3 times 32,640, or 97,920 bytes copied to obtain a result of 768 bytes. The fresh copy probably has no spare capacity, so the append that follows most likely reallocates and moves the same bytes again.

The test that drains the queue multiplies this. It builds `expected` inside the loop over clients 3 and 4, although the value does not depend on the client. Nine settings for two clients make eighteen calls of `AllOptionsOf`, or 1,762,560 bytes of prefix copies, and the outer `expected = expected + AllOptionsOf(id)` adds its own. The value being compared is only 9 times 768, or 6,912 bytes long.

The same pattern appears on a small scale in the presets reply. `presets` starts with five bytes and gains 26 in each of eight rounds, so the copies of the prefix add up to 768 bytes for a reply of 213. That is negligible by itself, but it is the idiom that someone would take over for a longer reply, so I want it to show the cheap form.

For these loops I add an `operator+=` that appends in place, and I let `operator+` use it. With it, the presets loop writes each group once, apart from the occasional growth of the vector. I keep `operator+`, because it reads well for a single record and its promise to leave the operands unchanged is useful there. The alternative of an rvalue overload of `operator+` would not help, since the loops pass a named vector as the left operand and would still copy it.

The in-place form has one trap. Inserting a vector's own range into itself is not allowed, so `x += x` would be undefined, whereas `x + x` is fine because `left` is a separate copy. The comment on the new operator says that `right` must be another vector. The presets loop passes a temporary, so it respects this.

For the expected entries I go further than `operator+=`. A temporary `Bytes` of three elements would still allocate once per option, which means 2,304 allocations for nine settings. The size is known beforehand, so `AllEntries` reserves `kSettingCount * 256 * 3` bytes and pushes the three bytes of each entry directly. It covers all settings at once, since the whole sequence is what the test compares. The order is unchanged: ascending ids, and ascending options within each id.

An example shows that the content is the same. For setting 1 the present helper yields 1, 1, 0, then 1, 1, 1, and ends with 1, 1, 255; setting 2 then begins with 2, 1, 0. The new function writes exactly this sequence, and its last triple is 9, 1, 255. The test now computes it once before the loop over the clients, and each client's joined entries reserve the same size.

The large fixture has two further kinds of waste. Its base constructor loads `kCatalogue`, and then its own body loads a second catalogue in its place, so the first parse is thrown away. I give the base constructor a parameter that defaults to `kCatalogue`, and the large fixture passes its own text. Tests on the plain fixture still construct it without arguments. The network queue with 40 places is now made after the large catalogue is loaded instead of before; loading a catalogue probably does not touch that queue, and the base fixture already works in this order.

The other waste is in the text itself. Every setting has the same options 0 to 255, yet the list is rendered again for each of the nine settings, with several temporary strings per option. That is 2,304 renderings where 256 are enough. `LargeCatalogue` writes the option list once and appends it to each setting, into a string whose capacity is reserved with some slack. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

The text has to remain identical, because the catalogue is the input of the test. The commas are the delicate part: the first option and the first setting have none before them. Setting 1 still begins with `{"id":1,"display_name":"S","options":[{"id":0,"display_name":"O"}`, and setting 2 still follows after a comma. The status group and the filter with its empty blacklist are carried over as they stand, including the line break between them.

In the drain loop, each tick takes the pushes into `more` and then copies them into `sent`. Since `more` is not used afterwards, I make it non-const and move its elements, so that a message of 770 bytes changes owner without being duplicated. The check on `more.size()` comes before the move and keeps its bound of one. I do not end the loop early once enough pushes have arrived, because the remaining ticks are what would reveal a repeated push.

The test also gains a check that `sent` holds twice `kSettingCount` pushes, which is 18. This agrees with the existing checks: each push is 2 plus 768 bytes long, and each client's entries must total nine times 768, so each client has exactly nine pushes. What the count adds is that the present comparison skips a push whose `connectionId` is neither 3 nor 4, whereas the total would expose it. It also gives a short, readable failure ahead of the comparison of two long byte vectors.

I have not measured any of this, and parsing the large catalogue probably remains the largest single cost of its fixture. What the code does establish is that the preparation becomes linear in its output and that the discarded parse disappears. No separate test is needed for the helpers: a wrong byte or comma would make the comparison of the joined entries, the 219-byte presets push or the parsing of the catalogue fail.

@@ -3,6 +3,7 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -41,10 +42,17 @@
  "status": {"groups": [{"fields": [{"id": 8, "name": "Busy"}, {"id": 29, "name": "SSID"}]}]},
  "filters": [{"activated_by": [{"status_id": 8, "values": [1]}], "blacklist": [{"setting_id": 5, "opt_ids": [4]}]}]})";
 
+// Appends right, which must be another vector, to left in place. This is the form for loops: left +
+// right would copy all that was gathered so far in every round.
+Bytes& operator+=(Bytes& left, const Bytes& right) {
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
 // Appends right to a copy of left, so chains such as key + length + value build one record without
 // changing their operands.
 Bytes operator+(Bytes left, const Bytes& right) {
-    left.insert(left.end(), right.begin(), right.end());
+    left += right;
     return left;
 }
 
@@ -67,10 +75,11 @@
 class FanOutTest : public testing::Test {
   protected:
     // Fakes are reset before the catalogue is loaded. The network daemon's queue is then made with
-    // 40 places, because the played mq_open finds only queues that SetDepth made.
-    FanOutTest() {
+    // 40 places, because the played mq_open finds only queues that SetDepth made. A fixture with a
+    // catalogue of its own passes it here, so that no other is parsed before it.
+    explicit FanOutTest(const std::string& catalogue = kCatalogue) {
         fakes::Reset();
-        LoadCatalogue(kCatalogue);
+        LoadCatalogue(catalogue);
         played::SetDepth(kMqKzNet, 40);
     }
     // Destroying the SDK singleton makes the next test build its own facade and mapping.
@@ -180,8 +189,8 @@
     client.AddInterest(kCsi, CSI_PRESETS_MODIFIED);
     Bytes presets{10, 211, 1, 8, 1};  // one group with eight presets of 26 bytes
     for (uint8_t id = 10; id < 18; ++id) {
-        presets = presets + Bytes{0x12, 24,   8, id,   0x10, 15,   0x18, 1,    0x20, 1,    0x28, 1,    0x30,
-                                  20,   0x3A, 6, 0x08, 2,    0x10, 9,    0x18, 1,    0x40, 0,    0x48, 1};
+        presets += Bytes{0x12, 24,   8, id,   0x10, 15,   0x18, 1,    0x20, 1,    0x28, 1,    0x30,
+                         20,   0x3A, 6, 0x08, 2,    0x10, 9,    0x18, 1,    0x40, 0,    0x48, 1};
     }
     // The fake camera answers the presets command with 5 header bytes and eight 26-byte presets,
     // 213 bytes in all.
@@ -213,29 +222,45 @@
   protected:
     static constexpr int kSettingCount = 9;
 
+    // The large catalogue is loaded in place of the base one.
+    LargeFanOutTest() : FanOutTest(LargeCatalogue()) {}
+
     // Nine settings with options 0 to 255 and a filter, switched by status 8, whose blacklist is
-    // empty. These replace the base catalogue.
-    LargeFanOutTest() {
-        std::string settings;
+    // empty. The settings have the same options, whose text is therefore written once.
+    static std::string LargeCatalogue() {
+        std::string options;
+        for (int option = 0; option < 256; ++option) {
+            options += option == 0 ? "" : ",";
+            options += R"({"id":)";
+            options += std::to_string(option);
+            options += R"(,"display_name":"O"})";
+        }
+
+        std::string text = R"({"modes":[],"settings":[)";
+        text.reserve(kSettingCount * (options.size() + 64) + 256);  // with some slack for what is around the options
         for (int id = 1; id <= kSettingCount; ++id) {
-            std::string options;
+            text += id == 1 ? "" : ",";
+            text += R"({"id":)";
+            text += std::to_string(id);
+            text += R"(,"display_name":"S","options":[)";
+            text += options;
+            text += "]}";
+        }
+        text += R"(],"status":{"groups":[{"fields":[{"id":8,"name":"B"}]}]},
+            "filters":[{"activated_by":[{"status_id":8,"values":[1]}],"blacklist":[]}]})";
+        return text;
+    }
+
+    // The entries of all settings, ascending: 256 triples of id, 1 and option, 768 bytes, for each.
+    static Bytes AllEntries() {
+        Bytes entries;
+        entries.reserve(kSettingCount * 256 * 3);
+        for (int id = 1; id <= kSettingCount; ++id) {
             for (int option = 0; option < 256; ++option) {
-                options +=
-                    (option == 0 ? "" : ",") + (R"({"id":)" + std::to_string(option) + R"(,"display_name":"O"})");
+                entries.push_back(static_cast<uint8_t>(id));
+                entries.push_back(1);
+                entries.push_back(static_cast<uint8_t>(option));
             }
-            settings += (id == 1 ? "" : ",") +
-                        (R"({"id":)" + std::to_string(id) + R"(,"display_name":"S","options":[)" + options + "]}");
-        }
-        LoadCatalogue(R"({"modes":[],"settings":[)" + settings +
-                      R"(],"status":{"groups":[{"fields":[{"id":8,"name":"B"}]}]},
-            "filters":[{"activated_by":[{"status_id":8,"values":[1]}],"blacklist":[]}]})");
-    }
-
-    // 256 triples of id, 1 and option, 768 bytes in option order.
-    static Bytes AllOptionsOf(int id) {
-        Bytes entries;
-        for (int option = 0; option < 256; ++option) {
-            entries = entries + Bytes{static_cast<uint8_t>(id), 1, static_cast<uint8_t>(option)};
         }
         return entries;
     }
@@ -254,23 +279,22 @@
     server.SetRadioDepth(45);  // one push takes 42 packets
     EXPECT_TRUE(server.fanOut.NotifyClientsOfSettingsCapabilitiesChanges());
     for (int tick = 0; tick < 4 * kSettingCount; ++tick) {
-        const Pushes more = TakePushes();
+        Pushes more = TakePushes();
         EXPECT_LE(more.size(), 1u);
-        sent.insert(sent.end(), more.begin(), more.end());
+        sent.insert(sent.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
         server.delivery.CheckClientsStoredResponses();
     }
 
+    EXPECT_EQ(sent.size(), 2u * kSettingCount) << "one push a setting for each client";
+    const Bytes expected = AllEntries();
     for (const uint32_t client : {3u, 4u}) {
         Bytes entries;
+        entries.reserve(expected.size());
         for (const Push& push : sent) {
             if (push.connectionId == client) {
                 EXPECT_EQ(push.message.size(), 2u + 768);
                 entries.insert(entries.end(), push.message.begin() + 2, push.message.end());
             }
-        }
-        Bytes expected;
-        for (int id = 1; id <= kSettingCount; ++id) {
-            expected = expected + AllOptionsOf(id);
         }
         EXPECT_EQ(entries, expected);
     }
